Nothing in the thread tests exercises thread_spawn_force_detached, the switch that makes threads start detached even when the caller asks for a joinable one. Cover it, including that joinable threads work again once it is switched off, because module tests rely on it to mimic the device.

The interface in algo/Thread.h promises that after thread_spawn_force_detached(1) every thread is created detached, whatever the `detached` argument asks, and that the switch applies to threads spawned after the call. The opening comment of this test file lists the stack floor, real-time fallback, detached threads and names, but not that switch. If the switch stopped working, module tests that depend on it would probably still pass while running with joinable threads, so they would no longer reproduce the camera's behaviour.

The case that matters is the conflicting one: the switch is on and `detached` is 0. Passing 1 would prove nothing, because the thread would be detached anyway. I reuse `Entry` and `Seen`, so the thread itself reports its detach state. Calling pthread_join on the handle and expecting an error is no alternative, because a detached thread may already be gone and its handle is then invalid. For the same reason the test has to wait on `done` with ts::WaitFor instead of joining.

The switch is process-wide state, so a failed ASSERT that returns early must not leave it on for later tests. I therefore keep the result of thread_spawn_ex in a local variable, switch forcing off, and only then check the result. This is safe because the switch only affects threads spawned after the call, so the thread that has already started keeps its state. The `Seen` object lives on the test's stack, which is fine as long as the store to `done` is the thread's last use of it.

With the switch on, a request with `detached` 0 should give a `detachState` of PTHREAD_CREATE_DETACHED. With the switch off, the same arguments should give PTHREAD_CREATE_JOINABLE, and pthread_join should return 0. At present neither half of that pair is checked against the switch. The second half matters as much as the first, since a switch that stuck would break callers that join their threads. The opening comment should also mention forced detaching, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Thread start-up: stack floor, real-time fallback, detached threads, names.
+// Thread start-up: stack floor, real-time fallback, detached threads (asked for
+// or forced), names.
 #include "algo/Thread.h"
 
 #include <errno.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(seen.detachState, PTHREAD_CREATE_DETACHED);
 }
 
+TEST(ThreadTest, ForcedDetachOverridesJoinableRequestUntilSwitchedOff) {
+    Seen forced;  // the thread's store to `done` is its last use of it
+    THREAD_HANDLE handle{};
+    thread_spawn_force_detached(1);
+    const int spawned = thread_spawn_ex(&handle, 0, 0, 0, 0, Entry, &forced);
+    // Off before the first check: a failure must not leave it on for other tests.
+    thread_spawn_force_detached(0);
+    ASSERT_EQ(spawned, 0);
+    ASSERT_TRUE(ts::WaitFor([&] { return forced.done.load(); }));
+    EXPECT_EQ(forced.detachState, PTHREAD_CREATE_DETACHED);
+
+    Seen joinable;
+    ASSERT_EQ(thread_spawn_ex(&handle, 0, 0, 0, 0, Entry, &joinable), 0);
+    ASSERT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_EQ(joinable.detachState, PTHREAD_CREATE_JOINABLE);
+}
+
 TEST(ThreadTest, BadArgumentsAreRefused) {
     THREAD_HANDLE handle{};
     EXPECT_EQ(thread_spawn_ex(nullptr, 0, 0, 0, 0, Entry, nullptr), EINVAL);
